The session-road checks run the fake service with its session limit and its queue adverts both switched on. A fake that refused a second session or attached an advert regardless of its options would still pass. Please cover the cases where a road is off: with default options a second session opens and no advert appears, and each option used alone brings only its own behaviour. An advert should also be gone once a session has left the queue. The bare client should be able to open sessions for different apps, so that two can be told apart.

The walk-through test sets `limitOneSession` and `queueAdverts` to true before it builds the service, so what it checks is the behaviour with both options on. Both options default to false in `FakeSessionRoadOptions`, and that default is what most other users of the fake probably run with. Nothing in the walk-through says what a service with a road switched off should do.

That leaves a real hole. Suppose the fake ignored `limitOneSession` and refused a second creation whenever one session was open. The walk-through expects the refusal, so it would pass. The same holds for adverts: if a session reply carried one whatever `queueAdverts` said, a test that asks for adverts could not notice. The options need a negative side, and each also needs a run without the other, so that a condition wired to the wrong flag is caught.

The bare client gets in the way a little. `create()` takes no argument and always sends `100013311` as the `appId`, so two open sessions would carry the same app in the service's records. `FakeGFNService` keeps an `appId` for each session, so letting the caller choose the app makes the second session recognisable there. I give `create()` a parameter whose default is the present value, so a plain `client.create()` sends exactly the request it sends today.

I prefer that to a second method or to building the creation body inside the tests. The body is nested, with `appId` inside `sessionRequestData`, and repeating it would only add places to mistype a key. A default argument keeps one spelling of the request, and the walk-through does not need to know that other apps exist.

Two small free functions beside `statusDescription` cover the reading side. `sessionOf` takes the `session` object out of a reply, which the walk-through does by hand today through the intermediate `created`. `mentionsAdvert` is true if `sessionAds` has an element or `sessionAdsRequired` is true. I join the two with an or because the function serves the negative checks: a reply counts as free of adverts only when neither field speaks of one. Where an advert is expected, that or would be too lenient, so the adverts-only test checks the array size and the flag separately.

Take a service with default options and two creations, the first with the default app and the second with `100013312`. In the new test both replies must yield a non-empty `sessionId`, the ids must differ, `refusedCreations()` must be 0, and the record under the second id must hold `100013312`. If the fake wrongly refused the second creation with a reply that holds no session, `sessionOf` would return an empty object, `secondId` would be an empty string, and the fatal assertion on it would stop the test. The present walk-through would accept the same faulty fake.

The fatal assertions matter for a second reason. A missing field reads as an empty array or as false, so `mentionsAdvert` applied to an empty object gives false, and a broken reply would look like a clean one without adverts. Every negative advert check therefore comes with a check that the reply really holds a session. The ids are also used with `at()` on the session map, which throws for an unknown key, so they have to be sound before that point.

With only the limit on, I ask for a different app on the second creation. The option is documented as refusing while the account already runs a session, so the app should make no difference, and using the same app again would leave that open. The test expects `SESSION_LIMIT_EXCEEDED_STATUS`, one refusal, and a single record in `sessions()`. That last expectation rests on the refusal being decided before a session is made, which is very probably so: the walk-through deletes just one session and can then create again.

With only adverts on, both creations should succeed, each with one advert that is marked as required, and the refusal count should stay at 0. This is the mirror of the limit-only case. Together the two show that neither flag switches on the other's behaviour.

An advert also has an end within a single session. The walk-through polls four times and then finds an address in the listing, and the fake's own description says that a ready session carries that address. A further GET after those polls should therefore return a session that is no longer queued, and so without an advert. I check its `sessionId` against `id` first, which assumes that a poll answers with the same `session` object as a creation; both probably come from `sessionReply`. One more poll does not disturb the listing that follows, since the session is already ready by then.

The end of the walk-through gains one more check. After the deletion, the new creation already has to contain a `session`, and I also want `refusedCreations()` to remain 1, so that a successful creation is not counted as a refusal. The opening comment has to mention the other tests as well, because it describes only the single walk. I leave out any expectation on the HTTP status of a refusal or on how queued sessions are listed, because both would have to be checked in the service first.

@@ -3,7 +3,8 @@
  * with no streaming client in between. One test walks a single session through creation with an
  * advert, a refused second creation, an advert report, polling, listing and deletion. The steps
  * share that session's id and the service's records, so their order matters: the refusal needs the
- * first session still open, and the last creation needs it gone.
+ * first session still open, and the last creation needs it gone. The other tests leave one or both
+ * of the road options off and check that what is off stays away.
  */
 #include "tests/e2e/FakeGFNService.h"
 
@@ -39,12 +40,27 @@
             request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         return QJsonDocument::fromJson(runSync(transport.data(request)).body).object();
     }
-    QJsonObject create()
+    // A test with two sessions names another app for one, to tell them apart in the service's records.
+    QJsonObject create(const QString &appId = QStringLiteral("100013311"))
     {
         return send("POST", QStringLiteral("/v2/session"),
-                    {{QStringLiteral("sessionRequestData"), QJsonObject{{QStringLiteral("appId"), QStringLiteral("100013311")}}}});
+                    {{QStringLiteral("sessionRequestData"), QJsonObject{{QStringLiteral("appId"), appId}}}});
     }
 };
+
+// A reply without a session gives an empty object, whose sessionId reads as an empty string.
+QJsonObject sessionOf(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("session")).toObject();
+}
+
+// Either field is enough, so a session counts as free of adverts only when neither speaks of one.
+// An empty object counts as free too: check the session's id first.
+bool mentionsAdvert(const QJsonObject &session)
+{
+    return !session.value(QLatin1String("sessionAds")).toArray().isEmpty()
+        || session.value(QLatin1String("sessionAdsRequired")).toBool();
+}
 
 // A reply without requestStatus gives an empty string, which equals neither of the statuses
 // expected below.
@@ -55,14 +71,14 @@
 
 TEST(FakeServiceRoads, refusesASecondSessionListsAddressesAndTakesAdvertReports)
 {
+    // Both roads at once; the tests below take each alone, and neither.
     FakeGFNServiceOptions options;
     options.roads.limitOneSession = true;
     options.roads.queueAdverts = true;
     FakeGFNService service(options);
     RawSessionClient client{service};
 
-    const QJsonObject created = client.create();
-    const QJsonObject session = created.value(QLatin1String("session")).toObject();
+    const QJsonObject session = sessionOf(client.create());
     const QString id = session.value(QLatin1String("sessionId")).toString();
     ASSERT_FALSE(id.isEmpty());
     const QJsonArray ads = session.value(QLatin1String("sessionAds")).toArray();
@@ -95,6 +111,10 @@
 
     for (int poll = 0; poll < 4; ++poll)
         client.send("GET", QStringLiteral("/v2/session/") + id);
+    // Those polls make the session ready, which is why the listing below has its address.
+    const QJsonObject ready = sessionOf(client.send("GET", QStringLiteral("/v2/session/") + id));
+    EXPECT_EQ(ready.value(QLatin1String("sessionId")).toString(), id);
+    EXPECT_FALSE(mentionsAdvert(ready)) << "only a queued session carries an advert";
     const QJsonArray listed = client.send("GET", QStringLiteral("/v2/session")).value(QLatin1String("sessions")).toArray();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().toObject().value(QLatin1String("sessionControlInfo")).toObject().value(QLatin1String("ip")).toString(),
@@ -102,6 +122,59 @@
 
     client.send("DELETE", QStringLiteral("/v2/session/") + id);
     EXPECT_TRUE(client.create().contains(QLatin1String("session"))) << "an ended session frees the slot";
+    EXPECT_EQ(service.roads().refusedCreations(), 1);
+}
+
+TEST(FakeServiceRoads, takesASecondSessionAndShowsNoAdvertByDefault)
+{
+    FakeGFNService service;
+    RawSessionClient client{service};
+    const QString otherApp = QStringLiteral("100013312");
+
+    const QJsonObject first = sessionOf(client.create());
+    const QJsonObject second = sessionOf(client.create(otherApp));
+    const QString firstId = first.value(QLatin1String("sessionId")).toString();
+    const QString secondId = second.value(QLatin1String("sessionId")).toString();
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty()) << "no limit was asked for";
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(service.roads().refusedCreations(), 0);
+    EXPECT_FALSE(service.sessions().at(firstId).deleted) << "the second session leaves the first open";
+    EXPECT_EQ(service.sessions().at(secondId).appId, otherApp);
+    EXPECT_FALSE(mentionsAdvert(first));
+    EXPECT_FALSE(mentionsAdvert(second));
+}
+
+TEST(FakeServiceRoads, limitsSessionsWithoutAdverts)
+{
+    FakeGFNServiceOptions options;
+    options.roads.limitOneSession = true;
+    FakeGFNService service(options);
+    RawSessionClient client{service};
+
+    const QJsonObject session = sessionOf(client.create());
+    ASSERT_FALSE(session.value(QLatin1String("sessionId")).toString().isEmpty());
+    EXPECT_FALSE(mentionsAdvert(session));
+    // The limit is the account's, so another app is refused as well.
+    EXPECT_EQ(statusDescription(client.create(QStringLiteral("100013312"))), QStringLiteral("SESSION_LIMIT_EXCEEDED_STATUS"));
+    EXPECT_EQ(service.roads().refusedCreations(), 1);
+    EXPECT_EQ(service.sessions().size(), 1U) << "a refused creation opens nothing";
+}
+
+TEST(FakeServiceRoads, showsAdvertsWithoutLimitingSessions)
+{
+    FakeGFNServiceOptions options;
+    options.roads.queueAdverts = true;
+    FakeGFNService service(options);
+    RawSessionClient client{service};
+
+    for (const QString &appId : {QStringLiteral("100013311"), QStringLiteral("100013312")}) {
+        const QJsonObject session = sessionOf(client.create(appId));
+        EXPECT_FALSE(session.value(QLatin1String("sessionId")).toString().isEmpty());
+        EXPECT_EQ(session.value(QLatin1String("sessionAds")).toArray().size(), 1);
+        EXPECT_TRUE(session.value(QLatin1String("sessionAdsRequired")).toBool());
+    }
+    EXPECT_EQ(service.roads().refusedCreations(), 0);
 }
 
 } // namespace
